CloseAll can use up its whole wait for nothing. A connection opened for the same owner while it waits keeps it waiting but is never closed, so the call returns with that connection still open. Called from a death notification, it waits for an erasure that can only follow its own return. Separately, a client connection that dies before ClientConnection records it stays in m_clients after its notification. CloseAll should also close connections opened during its wait, return without waiting when called from a death notification, and m_clients should not keep forgotten connections.

CloseAll promises two things: the connections of an owner are closed, and the caller gets control back once their death notifications have run. The second half depends on the bookkeeping described at the top of the file. A connection sits in m_connections from Open until the task queued by PostDeath has run its notifications and erased it. I see three situations in which this bookkeeping and the wait do not fit together, and all three concern a connection that arrives or leaves at an inconvenient moment.

The first one is in CloseAll itself. It calls matches() once to decide what to close, and then calls matches() again as the condition of the wait. The first call is a snapshot, while the later calls look at the live set. A connection registered for the owner after the snapshot therefore counts against the wait, yet nothing ever calls Close on it. The existing comment admits that such a connection prolongs the wait, but it does not say that the wait is then hopeless unless the peer happens to go away.

Take CloseAll(nullptr) with connection A registered, and let another thread open B while the call waits. Under the present lines the snapshot holds only A, so only A is closed. Once A is erased, matches() still returns B, the predicate stays false, and the call runs until MessageOption::TF_WAIT_TIME, which is 8 seconds, has passed. It then returns with B open. With the new lines B is closed during the same wait, and the call returns as soon as both A and B have been erased.

The second situation is a call made from inside a notification. PostDeath builds a task that starts with connection->RunDeath(), and the erasure follows the notifications in that same task. If a death recipient calls CloseAll for the owner of that connection, the connection is still in m_connections and cannot leave it before CloseAll returns. The wait is then for something that its own caller is holding up. It always ends by timeout, never by success.

For example, let an owner have C1, whose notification is running, and C2, which is alive. The recipient calls CloseAll for that owner. Today both get Close, and matches() then keeps returning at least C1 for the full 8 seconds. The m_death pool is declared with a single thread, so the task for C2 queues behind the one that is blocked, and C2 normally stays registered too. With the new lines both are closed and the call returns at once. Both are still registered at that point, just as they are today after the timeout.

The third situation is in ClientConnection. Open registers and starts the connection, and only afterwards does ClientConnection take m_mutex and store it in m_clients. If the peer closes at once, the whole notification task can run between those two steps. The entry is then made for a connection that has already been forgotten, and no later task will remove it. The map keeps the dead connection object until somebody asks for the same path again. Closing late arrivals in CloseAll makes this order of events more likely, so I want to settle it together with the rest.

For the first situation I let the wait's predicate do the closing. closeAndCheck walks m_connections, closes every match that this call has not closed yet, and answers whether there was no match at all. wait_for evaluates its predicate before it sleeps, after each wake-up and once more at the timeout, so the first evaluation replaces the old closing loop. The limit and the m_gone condition variable stay as they are. Walking the set directly is safe because m_mutex is held throughout, and anything that erases from the set needs that mutex.

That alone is not enough, because a sleeping CloseAll has to learn of the new connection. Today nothing in Open touches m_gone, so a late connection would be noticed only when some other one is erased, or at the timeout. I therefore notify m_gone in Open, after connection->Start(). No wake-up can be lost: the insertion happens under m_mutex, so a waiter either sees the connection in its predicate or is already asleep when the notification comes. Notifying after Start rather than directly after the insertion also means that this wake-up does not provoke a Close on a connection that is not started yet.

Close should be called once per connection and not on every wake-up, so the call has to remember what it has closed. I considered a set of shared_ptr, but one of those could become the last reference, and the connection would then be destroyed inside CloseAll, possibly with m_mutex held. Raw pointers have the opposite weakness, since a freed address can be reused by a new connection, which would then be skipped. The value from GetToken() avoids both. The read watch also keys its map of connections by token, so tokens are presumably unique within the process.

For the call from a notification, the obvious check would be m_death.IsPoolThread(). It misses a case, because PostDeath also has a fallback that runs the same task on a separate thread when the death thread is not available. A thread_local flag that is set for the duration of the task covers both threads. NotifyingScope sets it as the first thing in the task and clears it at the end, so it is reset however the task is left.

On the fallback thread one could exclude only the connection being notified and still wait for the others. I decide against it. Two such threads that each call CloseAll for the same owner would wait for each other's connection and both run into the limit. Returning straight after closing is one rule for both threads, and it is easy to state in the file comment. The connections are still erased by their own tasks afterwards.

For ClientConnection the check belongs under the m_mutex that is already taken there. If m_connections still contains the connection, its erasure is yet to come and will also clear the m_clients entry, so storing it is right. If the set no longer contains it, storing it would create the orphan, so the entry is left out. The function still returns the connection in both cases, so a caller receives the same pointer as before. The alternative of registering both collections inside Open would mean passing the path to Open, whose signature is declared in the header.

One limit remains by design. An owner that keeps accepting connections while CloseAll runs can keep the predicate false until the timeout, although each connection noticed on the way is now closed. That is why the comment about IpcServerImpl::Stop ending its accept thread first stays, with its reason adjusted. The comment at the top of the file also needs mending, because it describes m_gone as serving erasures only and says nothing of the case in which CloseAll does not wait.

A test should open a client connection from a second thread while CloseAll(nullptr) is held up by a slow recipient, and then check that the late connection is no longer alive and that the call returns well before 8 seconds. A second test should call CloseAll from OnRemoteDied and check that it returns promptly and that CountOwned for the owner later reaches zero. The m_clients case depends on a narrow interleaving, so I would expect to confirm it by reasoning about the lock rather than by a deterministic test.

@@ -1,7 +1,11 @@
 /*
  * Keeps the process's open connections and the threads that serve them. Open registers a
  * connection in m_connections, which holds it until the task queued by PostDeath has run its
- * notifications and erased it. CloseAll closes connections and waits on m_gone for those erasures.
+ * notifications and erased it; m_clients names no connection that m_connections has lost.
+ * CloseAll closes connections, also those opened while it waits, and waits on m_gone for their
+ * erasures. On a thread that is running such notifications it does not wait, since the erasure
+ * there comes only after CloseAll has returned. m_gone is notified when m_connections has gained
+ * or lost a connection.
  * m_mutex guards the collections and the listener; m_clientMutex, taken before it, is held across
  * a whole client connect.
  */
@@ -22,6 +26,23 @@
 
 namespace OHOS {
 
+namespace {
+
+// True while this thread runs the death notification of a connection, be it the death thread or
+// the thread that stands in for it. CloseAll must not wait there.
+thread_local bool t_notifying = false;
+
+// Marks the thread for as long as the notification task runs, however the task is left.
+class NotifyingScope {
+public:
+    NotifyingScope() { t_notifying = true; }
+    ~NotifyingScope() { t_notifying = false; }
+    NotifyingScope(const NotifyingScope &) = delete;
+    NotifyingScope &operator=(const NotifyingScope &) = delete;
+};
+
+} // namespace
+
 IpcRuntimeCore &IpcRuntimeCore::Get()
 {
     // Never destroyed: proxies held by other static objects still reach it at exit.
@@ -52,6 +73,9 @@
         m_connections.insert(connection);
     }
     connection->Start();
+    // A CloseAll already waiting has to close this one too. Notified after Start, so that this
+    // wake-up does not have it closed before it is started.
+    m_gone.notify_all();
     return connection;
 }
 
@@ -80,6 +104,9 @@
 void IpcRuntimeCore::PostDeath(const std::shared_ptr<IpcConnection> &connection)
 {
     auto finish = [this, connection] {
+        // Recipients and the listener may call CloseAll, which would otherwise wait for the
+        // erasure at the end of this very task.
+        NotifyingScope scope;
         connection->RunDeath();
         std::function<void(uint64_t)> listener;
         {
@@ -127,30 +154,47 @@
     std::shared_ptr<IpcConnection> connection = Open(fd, nullptr, nullptr);
     if (connection != nullptr) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_clients[path] = connection;
+        // A connection that m_connections has lost is through its death notification already: an
+        // entry made now would not be erased by it and would keep the dead connection.
+        if (m_connections.count(connection) != 0) {
+            m_clients[path] = connection;
+        }
     }
     return connection;
 }
 
 void IpcRuntimeCore::CloseAll(const void *owner)
 {
+    // What this call has closed, so that each connection is closed once however often the wait
+    // wakes. Tokens, because a reference kept here could be the last one and a bare pointer could
+    // come to mean a newer connection.
+    std::set<uint64_t> closed;
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Also serves as the wait's condition, so a connection opened for this owner in the meantime
-    // prolongs the wait; IpcServerImpl::Stop therefore ends its accept thread first.
-    auto matches = [this, owner] {
-        std::vector<std::shared_ptr<IpcConnection>> found;
+    // Closes the matching connections not closed yet; true when none is registered any more. As
+    // the wait's condition it also closes a connection opened for this owner in the meantime. Each
+    // such connection still prolongs the wait until its notification has run, so
+    // IpcServerImpl::Stop ends its accept thread first.
+    auto closeAndCheck = [this, owner, &closed] {
+        bool gone = true;
         for (const auto &connection : m_connections) {
-            if (owner == nullptr || connection->GetOwner() == owner) {
-                found.push_back(connection);
+            if (owner != nullptr && connection->GetOwner() != owner) {
+                continue;
             }
-        }
-        return found;
+            gone = false;
+            if (closed.insert(connection->GetToken()).second) {
+                connection->Close();
+            }
+        }
+        return gone;
     };
-    for (const auto &connection : matches()) {
-        connection->Close();
+    if (t_notifying) {
+        // The connection being notified is erased only after this call returns, and others may be
+        // queued behind it: waiting could only run into the limit.
+        (void)closeAndCheck();
+        return;
     }
     // Bounded: a recipient that never returns must not keep the caller forever.
-    m_gone.wait_for(lock, std::chrono::seconds(MessageOption::TF_WAIT_TIME), [&] { return matches().empty(); });
+    m_gone.wait_for(lock, std::chrono::seconds(MessageOption::TF_WAIT_TIME), closeAndCheck);
 }
 
 size_t IpcRuntimeCore::CountOwned(const void *owner)
